When only the start of a TIFF structure is at hand, an Exif DateTimeOriginal whose value is blank but lies within those bytes gets no answer, as if it were out of reach. Give the empty text then, so that callers need not read the whole structure.

`Reader::text` returns an empty `QString` in two different situations: the text lies beyond the bytes or cannot be read, or the text is there and its first byte is NUL. `dateTimeOriginal` cannot tell these apart, so with `Scope::part` it treats any empty date as unanswered and returns `std::nullopt`. That is right for the first situation, because more bytes may bring the text into reach. In the second the answer is already known, and the whole structure would give the same empty text for that entry. In `ImageMetadata.cpp` a call with `Scope::part` is followed by one with `Scope::whole`, so a blank date there probably costs a larger read that learns nothing new.

I let `text` return `std::optional<QString>`, with `std::nullopt` meaning out of reach or unreadable. Checking the entry's count in `dateTimeOriginal` instead would not be enough, since a blank date can have a normal count and consist of NULs. Repeating the range check there would duplicate what `text` already does. With the optional result, `Scope::part` passes on whatever `text` says, while `Scope::whole` turns an unreachable text into an empty one, as it does today. The fallback to the first IFD needs the same conversion through `value_or`, because otherwise an unreachable value there would become no date at all.

Take an Exif entry with count 20 whose 20 bytes are all NUL and lie within the part. The present lines give `std::nullopt` for `Scope::part`, and the new ones give an empty text. Now take count 20 at offset 5000 when only 4096 bytes are at hand. `Scope::part` gives `std::nullopt` before and after, and `Scope::whole` gives an empty text before and after.

An entry with count 0 takes the inline path, so it also yields an empty text from the part. If the count reaches past the part, the result stays `std::nullopt` even when the first byte is NUL, because the range check uses the full count. Tests should pin down the blank value within the part, the zero count and the unreachable value under both scopes, as well as an unreachable date in the first IFD under `Scope::whole`.

@@ -145,19 +145,19 @@
         return target;
     }
 
-    // The text of an ASCII entry, up to its first NUL; empty when it lies beyond the
-    // bytes.
-    QString text(const Entry& entry)
+    // The text of an ASCII entry, up to its first NUL; nothing when it lies beyond the
+    // bytes or cannot be read, so that a text that is there but empty stands apart.
+    std::optional<QString> text(const Entry& entry)
     {
         const uint8_t* p = entry.inlineBytes.data();
         size_t length = entry.count;
         if (length > 4) {
             if (entry.value == 0 || entry.value >= m_size || length > m_size - entry.value)
-                return QString();
+                return std::nullopt;
             length = std::min(length, longestText);
             p = m_source.bytes(entry.value, length);
             if (!p)
-                return QString();
+                return std::nullopt;
         }
         const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, length));
         return QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(end ? end - p : length));
@@ -244,15 +244,17 @@
     }
 
     if (exifDate && exifDate->type == typeAscii) {
-        QString date = reader.text(*exifDate);
-        if (scope == Scope::part && date.isEmpty())
-            return std::nullopt;
+        const std::optional<QString> date = reader.text(*exifDate);
+        // Out of reach is final only for the whole structure; an empty text within
+        // its start is already the answer.
+        if (!date && scope == Scope::whole)
+            return QString();
         return date;
     }
     if (scope == Scope::part || header == Header::rw2)
         return std::nullopt;
     if (firstIfdDate && firstIfdDate->type == typeAscii)
-        return reader.text(*firstIfdDate);
+        return reader.text(*firstIfdDate).value_or(QString());
     return std::nullopt;
 }
 
